On a large batch, the work done around the conversions costs more than it needs to. The name lists of each converted file are copied just to decide which "no section named" or "no field named" warnings to print, and files keep being visited after the answer is settled. Rejected inputs are reported in many small writes to standard error, which adds up when a folder tree yields thousands of them. Please make this bookkeeping cheap for batches of many thousands of files. Messages, their order and the exit codes must stay exactly as they are.

The conversions themselves happen inside RunBatch, so nothing here makes a single file faster. What this code owns is the work before and after the pool: deciding whether the run is a batch, reporting rejections, working out the name warnings and joining the rejected outcomes for the summary. That work grows with the number of files and runs on one thread while no worker is converting, so it is worth keeping small.

The warnings are the clearest waste. After the run, the loop over result.outcomes copies outcome.unmatchedSections and outcome.unmatchedFields into two vectors of vectors, one entry per converted file. Each non-empty list costs an allocation, and each name too long for the string's internal buffer costs another. The copies are read once by WarnUnmatched and then sit there until Run returns, although the outcomes they came from are still alive and unchanged at that point.

WarnUnmatched then walks the data in an expensive order. For each name in the first list it visits all the files, and the flag named everywhere only suppresses the std::find call once it is false; the loop itself goes on to the last file. A name that the second of ten thousand files contains is settled after two files, yet the remaining 9998 are still visited.

The search has its own cost. When plans come from one template, the lists are probably identical from file to file. With 40 missing field names in the same order, std::find starts from the beginning for each name and makes 1 + 2 + ... + 40, or 820, string comparisons per file, where 40 would do.

I want to turn the loops around: keep one shrinking list of candidates and pass over the files once. The first converted file supplies the candidates, each later converted file removes those that it does not lack, and the function returns as soon as none are left. The candidates can be pointers to the strings inside the outcomes, so no name is copied. This is safe because nothing touches the outcomes during the call, and the rejected outcomes are appended only after both calls are done.

Sections and fields need the same treatment on two different members of Outcome. A pointer to member lets one function serve both without building an intermediate collection. I considered narrowing both lists in a single pass, but then the early return would have to wait for both to empty, and the code would be harder to follow. Two short passes are simpler, and when the first converted file lacks nothing, each ends at that file.

For the search I keep a position in the file's list and start just after the previous hit, wrapping around to the beginning when the tail has no match. Identical lists then cost one comparison per name. The result must not depend on the order, though. The selection reports unmatched names in the order they were named, but the wrap means that a list in any other order still gives the right answer, only more slowly. A hash set per file would also avoid the quadratic search, but it would bring back an allocation per file for lists that are usually short.

Take three converted files whose lists are {Phase, Owner}, {Owner} and an empty list. Today three vectors and three strings are copied; Phase turns false at the second file, Owner at the third, and both loops run to the end, so nothing is printed. With the narrowing, the candidates go from Phase and Owner to Owner to none, and the function returns at the third file without a warning. A fourth file would not be looked at. If the third list were {Owner} instead, both versions would print one warning, for Owner.

Some edge cases need care. Failed files must still have no say, because their lists prove nothing, so the exit code check moves into the function along with its explanation. If every file failed, the candidates never get filled and nothing is printed, as before. A name that appears twice in the first list is warned about twice today; the narrowing must keep both entries even when a later file lists the name once, and the wrapped search does find it again. The order of the warnings follows the first converted file in both versions.

Rejections are the second item. Each one is reported with five insertions into std::cerr: the prefix, the input, the separator, the reason and the line break. That stream is unit-buffered, so each insertion is normally its own write to the descriptor. Rejections can be numerous, since an input is rejected when another one already takes its output name, and a tree holding site.mpp next to site.mpt all over would produce one for each pair.

For 1000 rejections that means 5000 insertions today. Joining the lines into one string, sized beforehand, brings it down to one insertion with the same bytes in the same order. A std::endl or a switch of the stream's buffering mode would not do: the first flushes just as often, and the second would change how later messages from the run appear. The report still has to come before the run, because the outcomes holding the reasons are moved from later on. With no rejections it should write nothing at all.

Appending the rejected outcomes is a smaller matter. The vector that comes back from RunBatch probably has little spare capacity, so pushing onto it reallocates and moves every converted outcome, possibly more than once. Both sizes are known at that point, so a reserve limits this to one reallocation at most.

The batch decision also loops over all the inputs, although with more than one input the answer is known before the loop starts. Only a single input ever needs the folder check, so the loop reduces to one condition: more than one input, or the only input is a folder. The short circuit keeps the present behaviour, where no file system query is made once there are several inputs. Taking the first input relies on the list not being empty, which the single-file branch already needs for its own use of front.

A test through the tool should compare standard error in full. A useful batch has a section name that no plan has and another that only some plans have, with a plan that has it placed both first and later, plus one unreadable file to show that failures do not influence the warnings. A second batch with two inputs competing for one output name should pin the rejection lines, their place ahead of the summary, and exit code 1. I expect the gain to be modest next to the conversions, and it should be measured on a large tree before anyone quotes a figure.

@@ -163,6 +163,28 @@
   return kExitOk;
 }
 
+// Reports the inputs that the batch cannot start on, one line each. Standard error is not buffered,
+// so every piece put into it is a write of its own; a tree can hold thousands of such inputs, and
+// their lines are therefore joined first and written at once.
+void ReportRejections(const std::vector<plancli::Rejection>& rejected) {
+  if (rejected.empty()) return;
+  constexpr std::string_view kPrefix = "planfilter: ";
+  constexpr std::string_view kSeparator = ": ";
+  size_t length = 0;
+  for (const plancli::Rejection& rejection : rejected)
+    length += kPrefix.size() + rejection.input.size() + kSeparator.size() + rejection.outcome.reason.size() + 1;
+  std::string lines;
+  lines.reserve(length);
+  for (const plancli::Rejection& rejection : rejected) {
+    lines += kPrefix;
+    lines += rejection.input;
+    lines += kSeparator;
+    lines += rejection.outcome.reason;
+    lines += '\n';
+  }
+  std::cerr << lines;
+}
+
 // The parser accepts only names from the same table, so the Json at the end is a fallback that a
 // parsed --format does not reach. Trace has no name in the table and is chosen by its own flag.
 plancli::Format FormatOf(const std::string& name) {
@@ -171,18 +193,50 @@
   return Format::Json;
 }
 
-// Names that the selection asked for and no document had.
-void WarnUnmatched(const std::vector<std::vector<std::string>>& perFile, const char* what) {
+// Narrows missing to the names that are in unmatched too. Their order stays, and a name that is in
+// missing twice is kept twice.
+void KeepUnmatched(std::vector<const std::string*>& missing, const std::vector<std::string>& unmatched) {
+  // The files of a batch mostly lack the same names in the same order, so each search starts after
+  // the last hit and finds its name at once. The wrap to the beginning covers any other order.
+  auto next = unmatched.begin();
+  size_t kept = 0;
+  for (const std::string* name : missing) {
+    auto found = std::find(next, unmatched.end(), *name);
+    if (found == unmatched.end()) {
+      found = std::find(unmatched.begin(), next, *name);
+      if (found == next) continue;
+    }
+    next = found + 1;
+    missing[kept++] = name;
+  }
+  missing.resize(kept);
+}
+
+// Names that the selection asked for and no document had; names is the list of an outcome to look
+// at, its sections or its fields.
+void WarnUnmatched(const std::vector<plancli::Outcome>& outcomes, std::vector<std::string> plancli::Outcome::*names,
+                   const char* what) {
   // Each list holds the names one file lacked, and a name is reported only if it is in all of
-  // them. With {A, B} from one file and {B} from another, only B is warned about. Going through
+  // them. With {A, B} from one file and {B} from another, only B is warned about. Starting from
   // the first list is enough, because a name missing from it was found in that file.
-  if (perFile.empty()) return;
-  for (const std::string& name : perFile.front()) {
-    bool everywhere = true;
-    for (const auto& unmatched : perFile)
-      everywhere = everywhere && std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end();
-    if (everywhere) std::cerr << "planfilter: warning: no " << what << " named '" << name << "'\n";
-  }
+  std::vector<const std::string*> missing;  // into the outcomes, which stay as they are meanwhile
+  bool first = true;
+  for (const plancli::Outcome& outcome : outcomes) {
+    // Only files that were converted have a say about missing names. A failed file may never have
+    // reached its sections, so its lists prove nothing. If every file failed, no warning is given.
+    if (outcome.exitCode != kExitOk) continue;
+    const std::vector<std::string>& unmatched = outcome.*names;
+    if (first) {
+      for (const std::string& name : unmatched) missing.push_back(&name);
+      first = false;
+    } else {
+      KeepUnmatched(missing, unmatched);
+    }
+    // Later files can only take names away, so there is nothing left to learn from them.
+    if (missing.empty()) return;
+  }
+  for (const std::string* name : missing)
+    std::cerr << "planfilter: warning: no " << what << " named '" << *name << "'\n";
 }
 
 // Turns the options into settings and a list of jobs, runs them and works out the exit code. A
@@ -214,10 +268,9 @@
   // The overloads that take an error code do not throw. An input that is missing or cannot be
   // examined counts as not a folder, and its failure is left to the reading to report.
   std::error_code error;
-  bool batch = options.inputs.size() > 1;
   // One folder makes a batch even if it holds a single plan, so its output is laid out the same
-  // way however many files it has.
-  for (const std::string& input : options.inputs) batch = batch || fs::is_directory(input, error);
+  // way however many files it has. Several inputs are a batch whatever they are.
+  const bool batch = options.inputs.size() > 1 || fs::is_directory(options.inputs.front(), error);
 
   std::vector<plancli::Job> jobs;
   std::vector<plancli::Rejection> rejected;
@@ -258,8 +311,7 @@
 
   // Printed before the run, and it has to be: the outcomes that hold these reasons are moved away
   // for the summary further down.
-  for (const plancli::Rejection& rejection : rejected)
-    std::cerr << "planfilter: " << rejection.input << ": " << rejection.outcome.reason << "\n";
+  ReportRejections(rejected);
   plancli::RunSettings run;
   run.jobs = options.jobs;
   run.timeoutSeconds = options.timeout;
@@ -268,22 +320,14 @@
   run.progress = batch && !options.quiet && isatty(STDERR_FILENO);
   plancli::BatchResult result = plancli::RunBatch(jobs, settings, run);
 
-  std::vector<std::vector<std::string>> unmatchedSections, unmatchedFields;
-  // Only files that were converted have a say about missing names. A failed file may never have
-  // reached its sections, so its lists prove nothing. If every file failed, both collections stay
-  // empty and no warning is given.
-  for (const plancli::Outcome& outcome : result.outcomes)
-    if (outcome.exitCode == kExitOk) {
-      unmatchedSections.push_back(outcome.unmatchedSections);
-      unmatchedFields.push_back(outcome.unmatchedFields);
-    }
-  WarnUnmatched(unmatchedSections, "section");
-  WarnUnmatched(unmatchedFields, "field");
+  WarnUnmatched(result.outcomes, &plancli::Outcome::unmatchedSections, "section");
+  WarnUnmatched(result.outcomes, &plancli::Outcome::unmatchedFields, "field");
 
   int exitCode;
   if (batch) {
     // Rejected inputs join the outcomes only now, after the name warnings, so that the summary and
     // the exit code count them too.
+    result.outcomes.reserve(result.outcomes.size() + rejected.size());
     for (plancli::Rejection& rejection : rejected) result.outcomes.push_back(std::move(rejection.outcome));
     const plancli::BatchSummary summary = plancli::SummarizeBatch(result.outcomes);
     std::cerr << "planfilter: " << summary.line << "\n";
